The pool promises that tasks it never started stay unrun until someone waits for them, even after the pool itself is destroyed, but the tests never wait on a task that late. Cover that case, so that work lost or run twice at shutdown is caught.

The opening comment says that work handed to the pool runs exactly once, on a worker or on the waiting thread, but it says nothing about a pool that is already gone. WorkerPool.hpp does make a promise there: running tasks finish, the threads join, and tasks never started stay unrun until someone waits for them. Submit returns a shared_ptr, so a caller can easily hold a Task longer than the WorkerPool. A change to the shutdown path could break that promise without any test waiting on such a task.

The new case submits 200 counting tasks to a pool with one worker, closes the pool's scope at once, and only then calls Wait on each task. The counters and the task pointers are declared outside that scope, because a lambda that runs late still writes through its reference to a counter. I put the case just before the stop hook test, since both concern what happens as the pool goes. The opening comment has to mention the late wait too.

How many tasks the worker finishes before it stops depends on scheduling. I could hold the worker with a blocking task, but it has to be released for the destructor's join to return, and a task has no way to see that the stop was requested. If I released it before the scope closed, the worker could still take the queued tasks. So I do not assert which thread ran what, only that every counter is 1 after the waits. That holds for any split, so the test cannot fail through timing. The price is that a run in which the worker empties the queue first does not exercise the late path. With 200 tasks and one worker, some are probably left over.

For example, if the worker has run 10 tasks when it stops, those 10 counters are 1 and the other 190 are 0 when the scope closes. The waits then run the remaining 190 on the test's thread and return at once for the first 10, so all 200 counters read 1. A task run by both the worker and the waiter would show 2. A task marked finished without running would show 0.

@@ -1,5 +1,6 @@
-// Work handed to the pool runs exactly once, on a worker or on the thread that waits for it, work that
-// is cancelled before anyone starts it never runs, and each worker tidies up after itself as it stops.
+// Work handed to the pool runs exactly once, on a worker or on the thread that waits for it, even when
+// the pool is gone by then; work that is cancelled before anyone starts it never runs, and each worker
+// tidies up after itself as it stops.
 
 #include "engine/core/WorkerPool.hpp"
 
@@ -59,6 +60,24 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+// A task outlives its pool: whatever the worker had not started when the pool went runs in the wait.
+TEST(WorkerPoolTest, WorkLeftWhenThePoolGoesStillRunsOnceForWhoeverWaits) {
+    std::vector<std::atomic<int>> runs(200);
+    std::vector<std::shared_ptr<WorkerPool::Task>> tasks;
+    {
+        WorkerPool pool(1);
+        for (std::atomic<int>& count : runs) {
+            tasks.push_back(pool.Submit([&count] { ++count; }));
+        }
+    }
+    for (const auto& task : tasks) {
+        task->Wait();
+    }
+    for (const std::atomic<int>& count : runs) {
+        EXPECT_EQ(count, 1);
+    }
+}
+
 // What a library keeps per thread is freed by the thread that holds it: each worker, not the pool's owner.
 TEST(WorkerPoolTest, EachWorkerCallsItsStopHookOnItsOwnThreadAsThePoolGoes) {
     std::mutex mutex;
